Drawing an undulated line that passes beside the clip rectangle without coming near it can step through the line's whole length and draw nothing, which is slow for very long chart lines. Drawing should end once the line has passed the rectangle. Pixels and status must stay as they are.

When the wave points depend on the distance walked, the loop runs one step at a time from the start of the line, up to `w.M` steps. The comment above it promises that the walk stops once it has left the clip rectangle behind, but the only early exit is `if (bSeen) break`, and `bSeen` becomes true only after a wave has been near the rectangle. A line that slips past a corner never sets it, so the loop goes on to the last step. Coordinates are 32-bit, so that can mean billions of steps with no pixel drawn.

The walk never reverses on either axis, so its position and the signs `sx` and `sy` are enough to decide. If x is rising and `w.x - 4` is already beyond `cliplim.px`, no wave starting there or later can be near the rectangle, and the other three directions work the same way. This test also covers what `bSeen` did: a wave that is not near after one that was must have passed the rectangle on some axis. I therefore replace the flag instead of keeping two exit rules. Jumping straight to the rectangle would save more, but the phase of the waves depends on the earlier steps, so the approach still has to be walked.

Take a clip rectangle from (0, 0) to (99, 99) and a line from (-50, 80) to (39950, 36080). By the time x reaches -4, y is already 121, so no wave is ever near. The present loop takes all 40000 steps and ends with `GL_CLIPPED`. With the new test, y reaches 104 at step 27, and the loop ends at the first wave point from there on, with the same status and still no pixels.

The margin must match the 4 pixels of `s_bNear`, and the comparison must be strict, because a wave exactly 4 pixels outside still counts as near. The exit sits after `u32Status = GL_CLIPPED`, so the status that `gf_pttrn.cpp` passes on does not change. A test should pin down pixels and status for lines passing a corner in all four diagonal directions, plus one with a very distant end point that finishes promptly.

@@ -56,6 +56,14 @@
          std::max(ya, yb) + 4 >= ctx->cliporig.py && std::min(ya, yb) - 4 <= ctx->cliplim.py;
 }
 
+// Whether the walk has gone past the clip rectangle along either axis by more
+// than the 4 pixels of s_bNear. The walk never turns back, so no wave that
+// starts here or later can be near the rectangle.
+static bool s_bPast(const GR_CONTEXT* ctx, const GL_WALK* w) {
+  return (w->sx > 0 && w->x - 4 > ctx->cliplim.px) || (w->sx < 0 && w->x + 4 < ctx->cliporig.px) ||
+         (w->sy > 0 && w->y - 4 > ctx->cliplim.py) || (w->sy < 0 && w->y + 4 < ctx->cliporig.py);
+}
+
 static void s_vWave(GR_CONTEXT* ctx, int64_t xa, int64_t ya, int64_t xb, int64_t yb, SINT side,
                     UINT32* pStatus) {
   if (!s_bNear(ctx, xa, ya, xb, yb)) {
@@ -107,21 +115,19 @@
     // A wave point wherever the walk has gone more than 4 pixels from the
     // last one. The waves' phase depends on every step before, so the walk
     // runs from the start, drawing only near the clip rectangle, and stops
-    // once it has left the rectangle behind.
+    // once it has left the rectangle behind, whether or not it came near.
     int64_t xLast = w.x, yLast = w.y;
     SINT side = 0;
-    bool bSeen = false;
     for (int64_t k = 1; k <= w.M; k++) {
       gl_bWalkStep(&w);
       const int64_t ex = w.x - xLast;
       const int64_t ey = w.y - yLast;
       if (ex * ex + ey * ey <= 16) continue;
       if (s_bNear(ctx, xLast, yLast, w.x, w.y)) {
-        bSeen = true;
         s_vWave(ctx, xLast, yLast, w.x, w.y, side, &u32Status);
       } else {
         u32Status = GL_CLIPPED;
-        if (bSeen) break;
+        if (s_bPast(ctx, &w)) break;
       }
       side ^= 1;
       xLast = w.x;
